The managerial report dialog's window test can pass when the program is wrong. It compares only the middle level row of the inversion mask, and it accepts a help book that was already open before F1. A wrong first or last row, or help that opens without the key, should make it fail.

Once the "Detalhes" page is selected, the test asserts that the level list has three items, then compares the text of row 1 with "33.BB". The comment above that comparison promises more: the mask 3.b.1 becomes 33.BB.1, and its rows are 33, 33.BB and 33.BB.1. Rows 0 and 2 are counted but never read. A list holding "3", "33.BB" and "33.BB" satisfies both the count and the comparison, although two of its three rows are wrong.

The F1 part has a similar hole. The test focuses the mask's edit, sends the key event and then asks janelas for the viewer of Orcamento.chm. It never establishes that this viewer was absent beforehand. If merely focusing the edit opened the book at the right page, the later checks would succeed even with F1 doing nothing.

For the rows, I compare column 0 of all three with the values that the comment already states, and I add the row index to the failure message. With the faulty list above, rows 0 and 2 now fail while row 1 still passes; with the correct list, all three pass. The count stays an ASSERT ahead of the loop, so the loop does not read rows that do not exist. Checking only the last row as well would still miss a wrong first level, so a short loop over the expected texts is the better choice.

For the help, Visualizador is documented to return null until the book has been shown, so I expect null immediately before the key event. Placing the check after the focus change also covers help opened by the focus itself. I use EXPECT rather than ASSERT so that a failure there still lets the test go on to its remaining steps, which probably include closing the help window. Both lookups must use the same path, otherwise the null check could pass merely because it names another book, so the path goes into one local string.

@@ -82,8 +82,12 @@
     vq::teste_wx::Processa();
     ASSERT_EQ(logica.m_pDetalhes->Lista().GetItemCount(), 3);
     // Each row holds the mask up to its own level: 3.b.1 becomes 33.BB.1, whose rows are 33, 33.BB
-    // and 33.BB.1.
-    EXPECT_EQ(logica.m_pDetalhes->Lista().GetItemText(1, 0), "33.BB");
+    // and 33.BB.1. All three are compared, since a wrong first or last level leaves the count and
+    // the middle row right.
+    const char* const niveis[] = {"33", "33.BB", "33.BB.1"};
+    for (int linha = 0; linha < 3; ++linha) {
+      EXPECT_EQ(logica.m_pDetalhes->Lista().GetItemText(linha, 0), niveis[linha]) << "row " << linha;
+    }
     EXPECT_EQ(logica.m_pContas->GetTexto(contas::kMascaraInversao), "33.BB.1");
     vq::teste_wx::SalvaCaptura(&dlg, "rel_gerencial_detalhes");
 
@@ -93,11 +97,15 @@
     // the key event is sent.
     mascara->SetFocus();
     vq::teste_wx::Processa();
+    // The book has no viewer until it is shown, so none may exist yet: the page checked below must
+    // come from the key and not from something earlier, such as the change of focus.
+    const std::string livro = pasta + "\\Orcamento.chm";
+    EXPECT_EQ(janelas.Visualizador(livro), nullptr);
     wxKeyEvent f1(wxEVT_CHAR_HOOK);
     f1.m_keyCode = WXK_F1;
     dlg.Contas()->ProcessWindowEvent(f1);
     vq::teste_wx::Processa(20);
-    wxHtmlHelpController* visualizador = janelas.Visualizador(pasta + "\\Orcamento.chm");
+    wxHtmlHelpController* visualizador = janelas.Visualizador(livro);
     ASSERT_NE(visualizador, nullptr);
     wxHtmlWindow* html = visualizador->GetHelpWindow()->GetHtmlWindow();
     EXPECT_TRUE(html->GetOpenedPage().EndsWith("rel_gerencial_contas.htm")) << html->GetOpenedPage();
